The download window drag test reads the window's position only after the mouse button has been released. A window that stood still under the pointer and jumped to its final place at the end would pass, although an operator expects it to come along with the hand. The test should also check the window in the middle of each drag, with the button still down: partway along for drags from the blue strip and from the caption, and unmoved for the drag that begins on the tabs. A failed check in mid-drag must not leave the pointer's button pressed.

The test makes three drags: from the blue strip, from the tabs and from a caption. In each of them the first look at window.pos() comes after pointer.release(). For the strip and the caption that is a QTRY_COMPARE against the final place, and for the tabs it is a QCOMPARE after a 100 ms wait. So the test pins down where the window ends up, but says nothing about where it is while the button is down.

The strip drag shows the gap. With by = (-60, 90), the third of the six steps puts the pointer at start + (-30, 45). A window still at before at that moment, which then jumped to before + (-60, 90) on release, satisfies every present check. With a check halfway, the expected place at that step is before + (-30, 45), and a window still at before fails. The caption drag works the same way: further = (70, -60) gives (35, -30) halfway, on top of the (-60, 90) the window has already moved.

I expect the program to pass this. AreaWindowFrame overrides mousePressEvent and mouseMoveEvent and declares no release handler of its own, so the move is probably done from the motion events. I check at one point, the third step, and not after each of the six. The first motion may only start the move, and I do not want to demand more of that step than the existing end position implies. The third step is also exactly half of the way, so by / 2 and by * 3 / 6 are the same whole-number points for both drags and no rounding is involved.

The obvious shortcut is to press, move halfway, compare and carry on directly in the test function. The trouble is that QTRY_COMPARE returns from the function it stands in when it fails. The window would then be destroyed with the button still pressed, and the pointer fixture warns that Qt's xcb plugin keeps a dangling pointer when a pressed window goes before its release is handled. So the check has to run inside dragFrom, in a scope of its own, with the release following whatever the check says.

I therefore give dragFrom a callable that it runs at the third step. A failing QTest macro inside a lambda returns only from the lambda, so the remaining steps and pointer.release() still happen. dragFrom then returns !QTest::currentTestFailed() instead of a plain true, and the QVERIFY around each call stops the test there. The failure message still names the compared positions, because the comparison itself is an ordinary QTRY_COMPARE or QCOMPARE. The cost is a second, less informative failure line from that QVERIFY, which I accept. The callable is a std::function, so the file includes <functional> itself.

The tabs drag currently has its own press, a four-step loop and a release, next to a helper that does nearly the same. It needs the same look halfway, so I move it onto dragFrom. It then takes six steps over the same distance and gets the helper's 20 ms pause after the press. The 100 ms wait and the comparison after the release stay as they are.

The two kinds of check need different waiting. A window that follows may take a moment to handle the motion, so the strip and caption checks poll with QTRY_COMPARE. A window that must stay already has the right position before the motion arrives, so polling would succeed at once and prove little. The tabs check therefore waits 100 ms first, the same pause the test uses after the release, and then compares once.

What the test should pin down is then half of the distance while held for the strip and the caption, no movement while held for the tabs, and the end positions it already compares. The colour checks on the display stay where they are, after the strip and caption drags. I do not repeat them halfway, because the position is what tells a following window from one that jumps.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QRgb shownAtScreen(QWidget *widget, const QPoint &global)
@@ -28,8 +30,11 @@
 }
 
 // The X pointer pressed at the window's point, moved by `by` in steps as a
-// hand moves, and released there.
-bool dragFrom(XcbPointer &pointer, QWidget *window, const QPoint &grip, const QPoint &by)
+// hand moves, and released there. `halfway` runs with half of the way gone and
+// the button still held; a check that fails in it makes the drag fail, but the
+// button is released all the same.
+bool dragFrom(XcbPointer &pointer, QWidget *window, const QPoint &grip, const QPoint &by,
+              const std::function<void()> &halfway)
 {
     const QPoint start = window->mapToGlobal(grip);
     if (!pointer.hover(window, grip))
@@ -39,9 +44,11 @@
     for (int step = 1; step <= 6; ++step) {
         pointer.moveTo(start + by * step / 6);
         QTest::qWait(20);
+        if (step == 3)
+            halfway();
     }
     pointer.release();
-    return true;
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -75,7 +82,9 @@
     const QPoint before = window.pos();
     const QPoint start = window.mapToGlobal(grip);
     const QPoint by(-60, 90);
-    QVERIFY(dragFrom(pointer, &window, grip, by));
+    // The window comes along while the button is held, not only at its release.
+    const auto stripFollows = [&] { QTRY_COMPARE(window.pos(), before + by / 2); };
+    QVERIFY(dragFrom(pointer, &window, grip, by, stripFollows));
     QTRY_COMPARE(window.pos(), before + by);
     // The display shows the strip's blue under the pointer's new place.
     QTRY_VERIFY2(isStripBlue(shownAtScreen(&window, start + by)),
@@ -83,14 +92,12 @@
 
     // A drag that begins on the tabs moves nothing.
     const QPoint onTabs = window.tabWidget()->geometry().center();
-    const QPoint tabsAt = window.mapToGlobal(onTabs);
-    QVERIFY(pointer.hover(&window, onTabs));
-    pointer.press();
-    for (int step = 1; step <= 4; ++step) {
-        pointer.moveTo(tabsAt + by * step / 4);
-        QTest::qWait(20);
-    }
-    pointer.release();
+    const auto tabsStay = [&] {
+        // Time for a wrong move to show.
+        QTest::qWait(100);
+        QCOMPARE(window.pos(), before + by);
+    };
+    QVERIFY(dragFrom(pointer, &window, onTabs, by, tabsStay));
     QTest::qWait(100);
     QCOMPARE(window.pos(), before + by);
 
@@ -103,7 +110,8 @@
     QVERIFY(caption && caption->isVisible());
     const QPoint onCaption = caption->mapTo(&window, caption->rect().center());
     const QPoint further(70, -60);
-    QVERIFY(dragFrom(pointer, &window, onCaption, further));
+    const auto captionFollows = [&] { QTRY_COMPARE(window.pos(), before + by + further / 2); };
+    QVERIFY(dragFrom(pointer, &window, onCaption, further, captionFollows));
     QTRY_COMPARE(window.pos(), before + by + further);
     const QPoint strip = window.mapToGlobal(grip);
     QTRY_VERIFY2(isStripBlue(shownAtScreen(&window, strip)), qPrintable(QColor(shownAtScreen(&window, strip)).name()));
